The BMP tests check that files with bad bit-field masks are refused, but they never load a file with good ones. A reader that rejected or ignored masks would go unnoticed. Cover a valid 32-bit file whose masks differ from the plain channel order.

RejectsDamagedFiles has a loop over red masks that are not one run of bits inside the pixel: 0xFFFFFFFF, 0x00FF00F0 and 0. These are cases the reader must refuse, and such checks say nothing about masks it must accept. A reader that raised EInvalidGraphic for any bit-field file would still satisfy them. ReadBMP is documented to take uncompressed files either plain or with bit-field masks, so the accepting side deserves a check too.

I want a separate test, because loading a good file does not belong under a name that speaks of damage. Saving a bitmap and reading it back is not a way to get such a file, since the writer probably only produces plain files. I therefore spell the file out byte by byte, with compression 3, which is BI_BITFIELDS. The loop's comment should point to the new test, so that a reader sees that the refusals are about the mask values and not about the compression.

The choice of masks matters. With red at 0x00FF0000 and blue at 0x000000FF, a reader that skipped the masks would still give the right colours. I put red at 0x000000FF and blue at 0x00FF0000 instead. The first pixel's bytes 10 20 30 00 (hex) must then read as 0x102030, whereas the plain layout would give 0x302010. The second pixel, 40 50 60 00, must read as 0x405060, which also catches a wrong pixel offset or step. For comparison, the existing red mask 0x00FF00F0 is split into two runs and stays a refused case.

The headers take 54 bytes, the masks 12 and the two pixels 8, so the pixels start at byte 66 and the file is 74 bytes long. The fourth byte of each pixel is 0, which keeps the unused bits out of the comparison. The test should pin down the size and both colours through PixelRgb, but not the in-memory layout, because the reader may either keep the masks or convert the pixels. I keep to 32 bits, where each channel is a full byte and no scaling affects the expected values.

@@ -143,6 +143,26 @@
   }
 }
 
+TEST(Bmp, AppliesBitFieldMasks) {
+  // Red is in the lowest byte and blue in the third, the reverse of the plain 32-bit layout, so a
+  // reader that ignores the masks swaps the two.
+  const Bytes file = {
+      'B',  'M',  74,   0, 0,    0,    0,    0, 0, 0, 66, 0, 0, 0,                    // file header
+      40,   0,    0,    0, 2,    0,    0,    0, 1, 0, 0,  0, 1, 0, 32, 0, 3, 0, 0, 0,  // info header
+      8,    0,    0,    0, 0,    0,    0,    0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,
+      0xFF, 0,    0,    0, 0,    0xFF, 0,    0, 0, 0, 0xFF, 0,  // red, green and blue masks
+      0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), file.size());
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Width(), 2);
+  ASSERT_EQ(loaded.Height(), 1);
+  EXPECT_EQ(testing::PixelRgb(loaded.Image(), 0, 0), 0x102030u);
+  EXPECT_EQ(testing::PixelRgb(loaded.Image(), 1, 0), 0x405060u);
+}
+
 TEST(Bmp, RejectsDamagedFiles) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -163,7 +183,8 @@
     TBitmap loaded;
     EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic) << d.at;
   }
-  // Bit-field masks that are not one run of bits inside the pixel.
+  // Bit-field masks that are not one run of bits inside the pixel. AppliesBitFieldMasks loads a
+  // file with good masks, so it is the mask that is refused here and not the compression.
   for (std::uint32_t red : {0xFFFFFFFFu, 0x00FF00F0u, 0u}) {
     TBitmapInfoHeader info;
     info.biWidth = 1;
